A contact sheet's page width does not match what is drawn on it. Every picture is counted as a full square, so rows of narrow pictures leave a wide empty strip on the right, and a title longer than the rows is cut off. The page size and the drawing also count the same gaps separately, so a spacing change made in one place can push pictures off the page. Make the page exactly wide enough for its title, label column and drawn pictures plus the usual margin, with spacing counted once. Page height and picture positions must stay as they are.

At present render goes over m_rows twice. The first loop adds up a width and a height, the QImage is created from those totals, and the second loop walks the rows again with its own x and y to draw. The file comment warns that both passes count the same gaps and that a change in one has to be repeated in the other. Nothing in the code enforces that, so the safety of the page rests on a reader remembering the comment.

The two passes already disagree on width, although in the harmless direction. The first adds size + kGap for each picture, while the second advances x by s.width() + kGap, where s is the size after scaling with Qt::KeepAspectRatio. For a square picture the steps are equal. For a portrait picture the drawn step is shorter, and the difference piles up as blank page on the right.

Take one row of two pictures of 100 by 200 pixels at size 128. Each scales to 64 by 128. The present sum is 190 + 2 * 138 + 20 = 486, and the two margins make the page 518 px wide. The pictures are drawn at x = 206 and x = 280, so the last one ends at 344 and 174 px stay empty. If I take the width from the real right edge, the page is 344 + 16 = 360 px wide, provided the title is no longer than that.

The title has the opposite problem, because its width never enters the sum. A sheet with a single 16 px square picture gets a width of 190 + 26 + 20 = 236, and the title is drawn into a rectangle that wide, so a 300 px title loses its end. Trimming the page without looking at the title would make this worse. I therefore start the right edge at kMargin plus the measured advance of m_title in the 18 px font. For that title the right edge is 316 and the page is 332 px wide. The title rectangle then runs to the page's own right edge, so rounding in the font metrics cannot shave off the last letter.

The simplest cure for the double counting is to let the loop that knows the real positions run first. It already computes everything needed: the label rectangle, the scaled image and its top-left point. Instead of painting at once, it stores these and tracks the largest right edge. Only then is the page created and painted from the stored places. Correcting the first sum to use scaled widths would also trim the page, but it would scale each picture twice or repeat the aspect ratio arithmetic, and the two counts would still have to be kept in step by hand.

The cost is that all scaled images stay in memory until the page is painted. Eleven pictures at 128 px take roughly 700 KB at four bytes per pixel, which is nothing for a tool that makes review pages. Labels need only their rectangles, because the text can be read from m_rows by the same index. Painting the labels first and the pictures afterwards gives the same result as painting row by row, since a label rectangle ends before the picture column and the rows do not overlap.

Height has to come out exactly as before. Today it is 62 plus rowHeight + 20 for each row. After the placing loop y is 56 plus the same sum, so y - kGap + kMargin is the identical number: 210 for the 128 px example, and 62 for a sheet without rows. Picture positions keep the same expressions, including the alignment at the bottom. A row with a label but no pictures must still reserve the label column, so the right edge is raised to the start of the picture column for every row.

Sheets of square pictures change a little too. The present width also contains the trailing gap after the last picture and the double gap after the last size, so eleven square pictures at 128 px give a page of 1760 px. Their last picture ends at 1714, and the new page is 1730 px wide. The callers write the rendered image to a PNG for review, so the narrower page should suit them, and addRow and render keep their signatures. The font now has to be set up before the page exists, and measuring text needs a QGuiApplication just as drawing does, so no new precondition arises.

A test should pin down the 360 by 210 page for the portrait example with a short title, and the 1730 px width for the eleven squares. It should also check that a title wider than the rows widens the page, and that an empty title without rows still gives 32 by 62. A sheet mixing two sizes is worth having as well: one square picture at 48 and 16 ends at 300, so the page should be 316 px wide.

@@ -1,12 +1,13 @@
 /*
  * Gathers labelled rows of pictures and paints them onto one page. addRow only stores its
- * arguments; render goes over the rows twice, first to work out the page size and then to draw.
- * Both passes count the same gaps, so a change of spacing in one has to be made in the other or
- * pictures run off the page.
+ * arguments; render first places every label and picture, then sizes the page from those places
+ * and draws. The gaps between pictures and rows are counted in the placing loop only, so the page
+ * follows a change of spacing by itself.
  */
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 constexpr int kMargin = 16;
 constexpr int kLabelWidth = 190;
 constexpr int kGap = 10;
+
+// A picture at its final size, with its place on the page.
+struct PlacedPicture {
+    QPoint topLeft;
+    QImage image;
+};
 } // namespace
 
 ContactSheet::ContactSheet(QString title, QColor background)
@@ -27,37 +34,20 @@
 }
 
 QImage ContactSheet::render() const {
-    int width = 0;
-    int height = kMargin * 2 + 30;
-    for (const Row& row : m_rows) {
-        // Counts a full square per picture: 11 pictures at 128 px need 190 + 11 * 138 + 20 = 1728
-        // px.
-        int w = kLabelWidth;
-        for (int size : row.sizes)
-            w += int(row.pictures.size()) * (size + kGap) + kGap * 2;
-        width = std::max(width, w);
-        // The largest size sets the row height, so a row must come with at least one size.
-        height += *std::max_element(row.sizes.begin(), row.sizes.end()) + kGap * 2;
-    }
-    QImage sheet(width + kMargin * 2, height, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(m_background);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing text needs a QGuiApplication to exist.
+    // Measuring and drawing text both need a QGuiApplication to exist.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(18);
-    p.setFont(font);
-    p.setPen(QColor(0x4a, 0x3a, 0x3a));
-    p.drawText(QRect(kMargin, kMargin, width, 30), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The right edge of the widest thing on the page, be it the title or a row.
+    int right = kMargin + QFontMetrics(font).horizontalAdvance(m_title);
     int y = kMargin + 30 + kGap;
-    font.setPixelSize(14);
-    p.setFont(font);
+    std::vector<QRect> labelRects;
+    std::vector<PlacedPicture> placed;
     for (const Row& row : m_rows) {
+        // The largest size sets the row height, so a row must come with at least one size.
         const int rowHeight = *std::max_element(row.sizes.begin(), row.sizes.end());
-        p.drawText(QRect(kMargin, y, kLabelWidth - kGap, rowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.label);
+        labelRects.push_back(QRect(kMargin, y, kLabelWidth - kGap, rowHeight));
         int x = kMargin + kLabelWidth;
+        right = std::max(right, x);
         for (int size : row.sizes) {
             for (const QImage& picture : row.pictures) {
                 // Scaled the way the app scales them, so the small column shows what users see.
@@ -66,13 +56,31 @@
                 const QSize s = scaled.size();
                 // Aligned at the bottom: a 64 px picture in a 128 px row starts 64 px lower, so
                 // the row shares a ground line.
-                p.drawImage(QPoint(x, y + (rowHeight - s.height())), scaled);
+                placed.push_back({QPoint(x, y + (rowHeight - s.height())), scaled});
+                right = std::max(right, x + s.width());
                 x += s.width() + kGap;
             }
             x += kGap * 2;
         }
         y += rowHeight + kGap * 2;
     }
+    // y stands two gaps below the last row; one of them stays above the bottom margin.
+    QImage sheet(right + kMargin, y - kGap + kMargin, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(m_background);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setFont(font);
+    p.setPen(QColor(0x4a, 0x3a, 0x3a));
+    // Runs to the edge of the page, so rounding in the measured width cuts nothing off.
+    p.drawText(QRect(kMargin, kMargin, right, 30), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    font.setPixelSize(14);
+    p.setFont(font);
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        p.drawText(labelRects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   m_rows[i].label);
+    for (const PlacedPicture& picture : placed)
+        p.drawImage(picture.topLeft, picture.image);
     p.end();
     return sheet;
 }
